The count and capacity tests for flt_Com spell out the same call, status check and copying of the kept lists for every expectation, which buries the one field each step changes. State each expectation once and briefly, with the same requests and expected lists.

These tests change the request after r.fill() has written its views, then call flt_Com and look at the kept lists. Each expectation therefore takes two statements: an ASSERT_EQ on r.call() and an EXPECT_EQ on copy_Nested(r.res.com). The pair stands three times in the test that varies r.req.cav and once more in the test that varies r.cav[0]. The interesting line, such as r.req.cav.capacity = 1, gets lost between the copies.

The fixture already has filter, which returns the kept lists in one expression, but it can't serve here. It goes through r.lists(), which fills the request again and would overwrite the change under test. With pieces {{0}, {1, 2}, {3}} and r.req.cav.count set to 2, a refill puts the count back to 3 and restores the third piece, so the test would no longer cover a shortened count. I want a sibling of filter that calls without filling and returns the same kind of value. Giving filter a flag would hide that difference at the place where it matters most.

The expected values stay as they are. The shortened count still has to give {{0}, {1, 2}}, also with an outer capacity of 1. The piece {0, 1, 2} with an inner count of 2 and an inner capacity of 0 still has to give {{0, 1}} under an area limit of 1.0. Only the wording of the check changes, from two statements to one comparison with filter_AsFilled().

One detail differs when something breaks. A helper that returns a value can't use ASSERT_EQ, so the status check becomes EXPECT_EQ and the test runs on after a non-zero code. That is safe, because r.call() releases the earlier result first and a failing computation leaves the result alone. The copy is then an empty list, so the comparison fails beside the status check and no stale list can pass for a good one.

@@ -39,6 +39,12 @@
   Lists filter(const Lists& pieces) {
     r.pieces = pieces;
     return r.lists();
+  }
+  // The same without filling the request again, so that what a test changed in it after fill()
+  // stands.
+  Lists filter_AsFilled() {
+    EXPECT_EQ(r.call(), 0);
+    return copy_Nested(r.res.com);
   }
 
   TPiecesRequest r{flt_Com};
@@ -282,17 +288,14 @@
   r.fill();
   r.cav[2] = {nullptr, 7, 7};
   r.req.cav.count = 2;
-  ASSERT_EQ(r.call(), 0);
-  EXPECT_EQ(copy_Nested(r.res.com), (Lists{{0}, {1, 2}}));
+  EXPECT_EQ(filter_AsFilled(), (Lists{{0}, {1, 2}}));
   r.req.cav.capacity = 1;  // of which no more is asked than that it is not 0
-  ASSERT_EQ(r.call(), 0);
-  EXPECT_EQ(copy_Nested(r.res.com), (Lists{{0}, {1, 2}}));
+  EXPECT_EQ(filter_AsFilled(), (Lists{{0}, {1, 2}}));
   r.pieces = {{0, 1}, {2}};
   r.fill();
   r.req.cav.capacity = 1;
   set_Limits(1.0, 0);
-  ASSERT_EQ(r.call(), 0);
-  EXPECT_EQ(copy_Nested(r.res.com), (Lists{{0, 1}}));
+  EXPECT_EQ(filter_AsFilled(), (Lists{{0, 1}}));
 }
 
 TEST_F(ComponentFilter, TakesTheLengthOfAPieceFromItsCount) {
@@ -302,8 +305,7 @@
   r.cav[0].count = 2;
   r.cav[0].capacity = 0;
   set_Limits(1.0, 0);
-  ASSERT_EQ(r.call(), 0);
-  EXPECT_EQ(copy_Nested(r.res.com), (Lists{{0, 1}}));
+  EXPECT_EQ(filter_AsFilled(), (Lists{{0, 1}}));
 }
 
 // ---- The result's own pieces -----------------------------------------------------------------
